The timed shutdown and work mode cases check only that a failed save is refused and that the shutdown stays off or the port stays the same. They should also require a reason the window can show the operator, and an unchanged shutdown time.

The rows "timed shutdown" and "work mode" carry false in the told column, so the command shows no box itself and its window is expected to do so. That window can only say why the file was not written if the call hands the cause back. Both `ShutdownSchedule::Save` and `WorkModeSettings::Apply` take an optional `error` pointer and promise a reason along with false, but both rows leave the pointer out. A regression that returns false with no text therefore passes, and the operator gets a box without an explanation.

The timed shutdown row has a second gap. It fails only when `Save` returns true or `Enabled()` is true afterwards. `Save` is asked for a time one hour ahead, and its contract says the schedule stays as it was on failure. If it takes over the new time but leaves the schedule off, the row still returns an empty string. Comparing `SetTime()` from after `Load` with its value after the failed `Save` closes that gap, and it does not depend on what `Load` picks as the time.

I keep both checks inside the rows' own lambdas, because only they hold the `ShutdownSchedule` object and the call's result. Checking the reason in the shared test function would require a wider `Command` signature, and the rows that show their own box have no use for it. I test only that the reason is not empty, since its wording probably comes from the system and may differ between platforms. The comments that describe the returned note as purely a record of what changed need to become broader, because the note can now also say that a reason is missing.

Suppose `Apply` refuses port 61000, leaves 60000 in force and sets no error text. The row returns an empty string today and passes; with the new check it returns "no reason given" and fails. Suppose instead that `Save` returns false and stays disabled, but moves the set time by the hour. Today that also gives an empty string, whereas the new comparison returns "armed". When the calls keep their documented contract, both rows still return an empty string.

@@ -1,7 +1,7 @@
 /*
  * Tests that each shell command, run while config.ini cannot be written, tells the operator and
  * changes nothing that the file would have to agree with. Each row's Command returns an empty
- * string when nothing changed, or a short note of what did; the told column says whether the
+ * string when all is well, or a short note of what is wrong; the told column says whether the
  * command must show the settings-not-saved box itself. init points XDG_CONFIG_HOME at a fresh
  * temporary home and sets language 1 with permission 0; cleanup restores both.
  */
@@ -34,7 +34,7 @@
 namespace {
 
 // Runs one command whose config.ini cannot be written; says what it changed
-// anyway (empty when nothing).
+// anyway, or what else went wrong (empty when nothing did).
 using Command = std::function<QString(TempAppDir& app)>;
 
 } // namespace
@@ -85,9 +85,15 @@
     QTest::newRow("timed shutdown") << false << Command([](TempAppDir& app) {
         ShutdownSchedule schedule(app.folder(), app.log());
         schedule.Load(QDateTime::currentDateTime());
-        const bool saved = schedule.Save(true, QDateTime::currentDateTime().addSecs(3600));
-        // A change counts if Save claims success or the schedule was left enabled.
-        return saved || schedule.Enabled() ? u"armed"_s : QString();
+        const QTime setTime = schedule.SetTime();
+        QString reason;
+        const bool saved = schedule.Save(true, QDateTime::currentDateTime().addSecs(3600), &reason);
+        // A change counts if Save claims success, or the schedule was left enabled or at another
+        // time.
+        if (saved || schedule.Enabled() || schedule.SetTime() != setTime)
+            return u"armed"_s;
+        // The window shows the box, so it must be handed the reason.
+        return reason.isEmpty() ? u"no reason given"_s : QString();
     });
     QTest::newRow("work mode") << false << Command([](TempAppDir& app) {
         MainFrameState hub(app.folder(), app.log());
@@ -96,8 +102,12 @@
         // while the file cannot be written.
         frame.SetWorkModeSettings(1, 60000, u"10.0.0.5"_s);
         using namespace WorkModeSettings;
-        const bool applied = Apply(Decide({2, u"61000"_s, QString()}, {1, 60000, u"10.0.0.5"_s}), frame);
-        return applied || frame.WorkModePort() != 60000 ? u"port in force"_s : QString();
+        QString reason;
+        const bool applied = Apply(Decide({2, u"61000"_s, QString()}, {1, 60000, u"10.0.0.5"_s}), frame, &reason);
+        if (applied || frame.WorkModePort() != 60000)
+            return u"port in force"_s;
+        // Here too the window shows the box and needs the reason.
+        return reason.isEmpty() ? u"no reason given"_s : QString();
     });
     QTest::newRow("database login") << true << Command([](TempAppDir& app) {
         return DbSettings::SaveSettings(app.folder(), {u"db.example"_s, u"corvane"_s, u"op"_s, u"secret"_s})
